The tests of the layout-line form leave gaps around its filter and its clear button. The filter is tried with an add, but no test shows that it still holds after a change or a delete, or that "All" brings back the hidden lines. The clear button ("Bersihkan Layar") is not tested. The checks on the entry fields also look at some fields and skip others, such as the sign after a row click. Please cover these cases on both backends, so that a wrong reload or a field left over from another line is noticed. The form itself stays as it is.

The opening test checks three of the eight entry fields: the code, the kind and the sign. The number, the description, the level and the two account bounds are not compared there. If one of them opened with leftover text, this test would still pass.

The row-copy test has the same weakness in a different shape. After the click on NR/00020 it compares seven fields, and the missing one is the sign. After the second Down it compares the description, the kind, the sign and the start bound, so the code, the number, the level and the end bound of NR/00100 go unchecked.

The filter is chosen in the opening test by setting the combo's text and emitting `textActivated` by hand. With RL chosen, the test adds RL/00020 and sees RL/00010 and RL/00020. That covers the reload after an add, but the form's header promises the same filter after every write, and a change and a delete are separate actions that could each get the reload wrong.

The header also says that `CLEAR_TEXT` empties the fields and the searches and puts the kind and the sign back to their first entries. The button for it, `btn_bersih`, comes from the shared maintenance screen. A button test should therefore fill everything the header mentions, press the button and look at the whole result.

I want one way to read the fields, so I add `shownFields`, which returns the eight values in the order of the grid's columns. One `QCOMPARE` on that list leaves no field out, and a mismatch is reported with its index. The account boxes are read through `value()` and not `text()`, because `value()` is what their header prescribes and an empty box gives an empty text there instead of its prompt.

The alternative is to add the missing single comparisons wherever they are absent. That makes the tests longer and invites the same omission the next time somebody writes one. The list also loses nothing: each value compared today appears in the expected list that takes its place. For the cleared form the list is a constant, `kEmptyFields`, since the opening test and the clear test expect the same state: six empty texts, "(Y) Ya" and "+".

Choosing a filter now happens in several tests, so the two statements move into `chooseFilter` together with the comment that explains the hand-made signal. I prefer this to calling `SHOWTBLGRID` directly. A direct call would load the lines without going through the combo, and the combo's own text would then disagree with the grid.

For NR/00020 after the click, the present lines accept "-" in the sign combo, because nothing reads it. The new list ends in "+", the sign that line is stored with, so "-" fails. After the second Down the expected list is NR, 00100, Pasiva, 1, "(B) Bukan", two empty bounds and "-". A number box still holding 00020 passes the present checks at that point and fails the new one.

The opening test can say more about the filter with little effort. Once RL/00020 exists, both codes have a line numbered 00020. Typing 00020 into `txt_SrcUrut` under the RL filter has to select RL/00020, while a search that still reached the hidden lines would come to NR/00020 first. Choosing "All" afterwards has to show five lines, the three of NR and the two of RL, in code and number order. The existing check for messages then follows all of this and covers these steps too.

For the writes, I choose the NR filter and change NR/00020 so that it takes the code RL. RL has no line 00020 in the test data, so the clash check has nothing to refuse. This case tells more than a changed description, because the line must leave the filtered grid: NR/00010 and NR/00100 remain. A reload without the filter would show four lines, and a grid that was not reloaded would still show three under NR.

The delete follows in the same test, on NR/00100, with the question answered Yes. Only NR/00010 may remain, and the combo must still say NR. I stop before the filtered grid becomes empty, since how the grid presents an empty result is a question of its own and would still have to be checked. The last step chooses "All" and expects NR/00010, RL/00010 and RL/00020. That shows the moved line was stored under its new code and that the deleted line is gone.

The clear test starts from NR/00020 with the sign switched to "-", so that every field differs from its cleared state. Both search boxes get text as well. Before the button is pressed, the test compares the full list once, which proves that the fields are filled and that the searches have not touched them. Without that step the later comparison with `kEmptyFields` could pass on a form that was empty all along.

After the press, the fields equal `kEmptyFields` and both search boxes are empty. The filter and its three lines must stay, because the header speaks of fields and searches and not of the filter. The rows of DT0 must equal the snapshot taken before the form opened, and no message may appear. I do not pin which row is selected or where the focus goes, since the header's description of clearing promises neither.

Both new tests use `addBackendRows`, so each runs on the embedded engine and on PostgreSQL, where that server is configured. They rest on behaviour that the form's header states, so I expect them to pass with the form unchanged. What they should catch is a later change that drops the filter on one of the write paths or forgets a field when clearing.

@@ -90,6 +90,24 @@
     f.txt_level->setText(level);
 }
 
+// setCurrentText emits no textActivated, which Qt sends only on user choice, so the signal is
+// emitted by hand to run the filter.
+void chooseFilter(formPEMASUKAN_PERINCIAN &f, const QString &code)
+{
+    f.cmbPilihanKode->setCurrentText(code);
+    emit f.cmbPilihanKode->textActivated(code);
+}
+
+// The eight entry fields in the order of the grid's columns, so one QCOMPARE covers them all.
+QStringList shownFields(const formPEMASUKAN_PERINCIAN &f)
+{
+    return {f.txt_kode->currentText(), f.txt_urut->text(), f.txt_ket->text(), f.txt_level->text(),
+            f.cmb_judul->currentText(), f.txt_mulai->value(), f.txt_sampai->value(), f.cmb_sign->currentText()};
+}
+
+// What shownFields gives for a form just opened or cleared.
+const QStringList kEmptyFields{"", "", "", "", "(Y) Ya", "", "", "+"};
+
 // Gives one "code/number" entry per grid row in display order, which lets a whole grid's ordering
 // be compared in one QCOMPARE.
 QStringList pairs(const formPEMASUKAN_PERINCIAN &f)
@@ -144,14 +162,9 @@
         // fillLines inserted RL first and NR/00020 before NR/00010, so this order can only come
         // from sorting by code, then by number.
         QCOMPARE(pairs(f), (QStringList{"NR/00010", "NR/00020", "NR/00100", "RL/00010"}));
-        QCOMPARE(f.txt_kode->currentText(), QString());
-        QCOMPARE(f.cmb_judul->currentText(), QStringLiteral("(Y) Ya"));
-        QCOMPARE(f.cmb_sign->currentText(), QStringLiteral("+"));
-
-        // setCurrentText emits no textActivated, which Qt sends only on user choice, so the signal
-        // is emitted by hand to run the filter.
-        f.cmbPilihanKode->setCurrentText(QStringLiteral("RL"));
-        emit f.cmbPilihanKode->textActivated(QStringLiteral("RL"));
+        QCOMPARE(shownFields(f), kEmptyFields);
+
+        chooseFilter(f, "RL");
         QCOMPARE(pairs(f), QStringList{"RL/00010"});
         ScriptedSeam seam;
         typeLine(f, "RL", "00020", "PENDAPATAN BUNGA", "2");
@@ -159,6 +172,12 @@
         // The reload after the add keeps the RL filter: the NR lines stay hidden and the new RL
         // line joins the one already shown.
         QCOMPARE(pairs(f), (QStringList{"RL/00010", "RL/00020"}));
+        // NR has a line 00020 too, but it is hidden, so the search finds the one of RL.
+        QTest::keyClicks(f.txt_SrcUrut, "00020");
+        QCOMPARE(pairs(f).value(f.grdDataGrid->selectedRow()), QStringLiteral("RL/00020"));
+        // "All" brings the hidden lines back.
+        chooseFilter(f, "All");
+        QCOMPARE(pairs(f), (QStringList{"NR/00010", "NR/00020", "NR/00100", "RL/00010", "RL/00020"}));
         QVERIFY(seam.messages.isEmpty());
     }
 
@@ -175,14 +194,9 @@
         formPEMASUKAN_PERINCIAN f;
         QVERIFY(showActive(f));
         clickGridRow(f.grdDataGrid, rowOf(f, "NR", "00020"));
-        QCOMPARE(f.txt_kode->currentText(), QStringLiteral("NR"));
-        QCOMPARE(f.txt_urut->text(), QStringLiteral("00020"));
-        QCOMPARE(f.txt_ket->text(), QStringLiteral("KAS DAN BANK"));
-        QCOMPARE(f.txt_level->text(), QStringLiteral("2"));
-        // fillLines gave this line kind "B".
-        QCOMPARE(f.cmb_judul->currentText(), QStringLiteral("(B) Bukan"));
-        QCOMPARE(f.txt_mulai->value(), QStringLiteral("1100.0000.00"));
-        QCOMPARE(f.txt_sampai->value(), QStringLiteral("1199.9999.99"));
+        // fillLines gave this line kind "B" and sign "+".
+        QCOMPARE(shownFields(f), (QStringList{"NR", "00020", "KAS DAN BANK", "2", "(B) Bukan", "1100.0000.00",
+                                              "1199.9999.99", "+"}));
         // After Down the selection moves on, yet the fields still hold NR/00020, the row that was
         // left.
         QTest::keyClick(f.grdDataGrid, Qt::Key_Down);
@@ -190,11 +204,8 @@
         QCOMPARE(f.grdDataGrid->selectedRow(), rowOf(f, "NR", "00100"));
         QTest::keyClick(f.grdDataGrid, Qt::Key_Down);
         // The second Down copies NR/00100: its kind "X" leaves "(B) Bukan" from the row before,
-        // its sign "*" shows as "-", and its empty range empties the start box.
-        QCOMPARE(f.txt_ket->text(), QStringLiteral("Pasiva"));
-        QCOMPARE(f.cmb_judul->currentText(), QStringLiteral("(B) Bukan"));
-        QCOMPARE(f.cmb_sign->currentText(), QStringLiteral("-"));
-        QCOMPARE(f.txt_mulai->value(), QString());
+        // its sign "*" shows as "-", and its empty range empties both account boxes.
+        QCOMPARE(shownFields(f), (QStringList{"NR", "00100", "Pasiva", "1", "(B) Bukan", "", "", "-"}));
     }
 
     // Each check stops with its message (warning, "Pemasukan Perincian"), the focus in the
@@ -687,6 +698,66 @@
         QVERIFY(!appState().connection->inTransaction());
     }
 
+    // A change and a delete load the grid again with the filter chosen before: the other
+    // code's lines stay hidden, and a line given the other code leaves the grid.
+    void writesKeepFilter_data() { addBackendRows("filter kept"); }
+    void writesKeepFilter()
+    {
+        QFETCH(Backend, backend);
+        TARVIK_TEST_DATABASE(t, backend);
+        fillLines(t.db());
+        openOn(t);
+        formPEMASUKAN_PERINCIAN f;
+        ScriptedSeam seam;
+        chooseFilter(f, "NR");
+        clickGridRow(f.grdDataGrid, rowOf(f, "NR", "00020"));
+        // RL has no line 00020, so the line may take that code.
+        f.txt_kode->setEditText("RL");
+        clickButton(f.btn_ubah);
+        QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.texts().join('|')));
+        QCOMPARE(pairs(f), (QStringList{"NR/00010", "NR/00100"}));
+
+        clickGridRow(f.grdDataGrid, rowOf(f, "NR", "00100"));
+        seam.answer(ui::Answer::Yes);
+        clickButton(f.btn_hapus);
+        QCOMPARE(seam.texts(), QStringList{"Hapus Kode Laporan 'NR' and No.Urut '00100' ?"});
+        QCOMPARE(pairs(f), QStringList{"NR/00010"});
+        QCOMPARE(f.cmbPilihanKode->currentText(), QStringLiteral("NR"));
+        // "All" shows the moved line under its new code and no longer the deleted one.
+        chooseFilter(f, "All");
+        QCOMPARE(pairs(f), (QStringList{"NR/00010", "RL/00010", "RL/00020"}));
+    }
+
+    // "Bersihkan Layar" empties the fields and the searches and writes nothing; the filter
+    // and the lines it shows stay.
+    void clearScreen_data() { addBackendRows("clear"); }
+    void clearScreen()
+    {
+        QFETCH(Backend, backend);
+        TARVIK_TEST_DATABASE(t, backend);
+        fillLines(t.db());
+        const QStringList before = queryRows(t.db(), kSelectAll);
+        openOn(t);
+        formPEMASUKAN_PERINCIAN f;
+        ScriptedSeam seam;
+        chooseFilter(f, "NR");
+        clickGridRow(f.grdDataGrid, rowOf(f, "NR", "00020"));
+        f.cmb_sign->setCurrentIndex(1);
+        QTest::keyClicks(f.txt_SrcUrut, "001");
+        QTest::keyClicks(f.txt_SrcKeterangan, "pas");
+        // Every field now differs from its cleared state.
+        QCOMPARE(shownFields(f), (QStringList{"NR", "00020", "KAS DAN BANK", "2", "(B) Bukan", "1100.0000.00",
+                                              "1199.9999.99", "-"}));
+        clickButton(f.btn_bersih);
+        QCOMPARE(shownFields(f), kEmptyFields);
+        QCOMPARE(f.txt_SrcUrut->text(), QString());
+        QCOMPARE(f.txt_SrcKeterangan->text(), QString());
+        QCOMPARE(f.cmbPilihanKode->currentText(), QStringLiteral("NR"));
+        QCOMPARE(pairs(f), (QStringList{"NR/00010", "NR/00020", "NR/00100"}));
+        QCOMPARE(queryRows(t.db(), kSelectAll), before);
+        QVERIFY(seam.messages.isEmpty());
+    }
+
     // The searches make the first row beginning with the text current, without regard to
     // case; the number box takes digits only and drops other keys without a beep; emptying
     // a box goes back to the first row.
